The IR frame rate assumes that capture times run on evenly. If a capture time is earlier than the one before it, the next call reports success with a rate of practically zero, and later calls stay wrong until the old times have left the ring. A long pause also drags the rate down for the following frames. The rate should be measured over an unbroken run of captures: start afresh when time steps back or, once ten capture times are held, after a pause of more than ten times their mean spacing. Rates within unbroken runs must not change.

FrameRateRing::add stores each capture time in a ring and derives the rate from the newest and the oldest stamp it holds. It never compares the incoming captureUs with the stamp before it. The result is therefore only right while the stamps belong to one continuous run. Two kinds of input break that assumption: a stamp that is earlier than its predecessor, and a stamp that follows a long pause.

The backward step is the worse of the two. The stamps are std::uint64_t, and _times[_tail] - _times[_head] is computed before the conversion to float. When the newest stamp is smaller than the oldest, the subtraction wraps to a value near 2^64. The span is then a huge positive number, so the span <= 0.0f test does not catch it, although its comment speaks of stamps that do not advance.

Take the stamps 1000000, 1111111 and then 500000. The third call computes 500000 - 1000000, which wraps to about 1.8e19. Over two intervals that gives a rate of about 1e-13 frames per second, and add returns true. The caller in the frame loop copies the value into irFrameRate whenever add returns true, so this number is published as a real rate.

It does not heal quickly either. If the feed goes on from 500000 in steps of 111111, the fifth of those steps brings 1055555. The head still holds 1000000, so the span is 55555 over seven intervals, and the rate comes out at about 126 frames per second. The error has merely changed its sign, and it remains until the stamps from before the step have been dropped from the ring.

A pause does less harm but lasts as long. With ninety stamps 111111 us apart and the next one 10000000 us later, the oldest stamp is dropped and the span becomes 19777768 over 89 intervals. That reports about 4.5 frames per second for a feed that delivers 9 whenever it runs. Every later call whose ring still contains the pause is affected in the same way.

Both cases have the same remedy: a stamp that does not continue the run must start the ring over. The class already has clear(), which sets both indices to -1, and add already handles that state by putting the first stamp in slot 0. So I test the new stamp at the top of add, before the tail moves, and call clear() if the run is broken. The new stamp is then the only one held, the span is zero and add returns false, so rate is left as it was. That already is the contract for a ring that cannot give a rate yet, so the caller needs no new case and simply keeps its previous value until the next frame.

I considered returning false for a backward stamp without restarting. That would only hide the first bad value, because the old stamps would stay at the head and the 126 frames per second would still appear later. Converting to a signed difference has the same flaw. Throwing away the odd stamp and keeping the ring is no better: after a real step of the clock, every following stamp would be thrown away too until the time catches up.

For the pause I need a limit, and I prefer a relative one. A fixed number of microseconds would make any feed slower than that limit restart on every frame and never show a rate. Ten times the mean interval of the stamps held adapts to the feed. The mean needs some basis, so I judge pauses only from nine intervals, which is ten stamps. Below that, ordinary jitter between the first frames could look like a pause. A backward step needs no such basis and is tested as soon as one stamp is held.

With the new lines, the stamp 500000 restarts the ring and add returns false. The next stamp, 611111, gives a span of 111111 over one interval, about 9 frames per second. In the pause example the mean interval is 111111, so the limit is 1111110. The step of 10000000 exceeds it, the ring restarts, and the next regular stamp again gives about 9. The rate right after a restart rests on few intervals and is noisier, exactly as it is when the ring starts empty.

Some edges need care. Equal stamps are not a step back, so they stay in the run. If ten or more held stamps are all equal, their mean is zero and any advance would exceed ten times zero, so a mean of zero gives no judgement. A step of exactly ten means still continues the run. A feed that really becomes more than ten times slower restarts once, and then shows its new rate from the second stamp of that run instead of approaching it over 89 frames.

The pause test and the rate both need the interval count and the span, so I move these two computations into small local helpers, where the ring arithmetic and the reason for subtracting integers are explained once. The span helper relies on the later stamp not being smaller, which the restart now guarantees. The rate formula itself keeps its operands and their order, so unbroken runs yield the same floats as before. The comments on the 91st add and on the span test have to mention the restart, since otherwise they would describe only part of what happens.

A test should feed the backward sequence and expect false with rate untouched at 500000, then about 9 at 611111. A second one should fill the ring, add the pause of 10000000 us and expect the same pattern, and it should also check that a step of exactly 1111110 us does not restart. A third should run more than ninety even stamps and confirm the usual rate. Equal stamps followed by an advance belong there too, because they cover the zero mean.

@@ -2,6 +2,41 @@
 #include "quelda/acquisition/ir/FrameSteps.hpp"
 
 namespace Quelda::IR {
+
+namespace {
+
+// A step of more than this many mean intervals is a pause of the feed, not a slow frame. The limit
+// is relative, so that a slow but steady feed keeps its rate.
+constexpr float kPauseFactor = 10.0f;
+// Pauses are judged only from this many intervals on (ten stamps); the mean of fewer says too
+// little about the feed.
+constexpr int kMinPauseIntervals = 9;
+
+// Intervals from the head to the tail of the frame-rate ring, one fewer than the stamps: with the
+// tail at 0 and the head at 1, (0 - 1 + 90) % 90 = 89.
+int intervalsBetween(int head, int tail) {
+  return (tail - head + FrameRateRing::kSize) % FrameRateRing::kSize;
+}
+
+// Microseconds from `earlier` to `later`, which must not be the smaller one. Subtracted as integers
+// before the conversion, since a float cannot hold large microsecond counts exactly.
+float spanUs(std::uint64_t earlier, std::uint64_t later) {
+  return static_cast<float>(later - earlier);
+}
+
+// Whether `captureUs` continues the run of captures from `oldest` to `newest`. It does not if the
+// time steps back or if the feed has paused. At 111111 us per frame the longest step that still
+// continues the run is 1111110 us.
+bool continuesRun(std::uint64_t oldest, std::uint64_t newest, int intervals, std::uint64_t captureUs) {
+  if (captureUs < newest) return false;
+  if (intervals < kMinPauseIntervals) return true;
+  const float mean = spanUs(oldest, newest) / static_cast<float>(intervals);
+  // Equal stamps throughout give no spacing to compare with.
+  if (mean <= 0.0f) return true;
+  return spanUs(newest, captureUs) <= kPauseFactor * mean;
+}
+
+}  // namespace
 
 // The steps in this file run their algorithm calls in order and stop at the first nonzero status,
 // so later calls never see the output of a failed one. Failure texts are string literals, so the
@@ -46,22 +81,27 @@
 }
 
 bool FrameRateRing::add(std::uint64_t captureUs, float& rate) {
-  // Both indices are -1 while the ring is empty; the first stamp goes to slot 0.
+  // A stamp that breaks the run starts the ring over and is then the only one held. This call gives
+  // no rate, and the next stamp that advances gives one free of the break.
+  if (_tail >= 0 &&
+      !continuesRun(_times[_head], _times[_tail], intervalsBetween(_head, _tail), captureUs)) {
+    clear();
+  }
+  // Both indices are -1 while the ring is empty, also after a restart; the first stamp goes to
+  // slot 0.
   _tail = _tail < 0 ? 0 : (_tail + 1) % kSize;
-  // A full ring drops its oldest stamp: the 91st add wraps the tail to 0, meets the head there and
-  // moves it to 1. This test must precede the next line, or the first add would push the head on
-  // to a slot not yet written.
+  // A full ring drops its oldest stamp: the 91st add of an unbroken run wraps the tail to 0, meets
+  // the head there and moves it to 1. This test must precede the next line, or the first add would
+  // push the head on to a slot not yet written.
   if (_head == _tail) _head = (_head + 1) % kSize;
   if (_head < 0) _head = 0;
   _times[_tail] = captureUs;
-  // Subtracted as integers before the conversion, since a float cannot hold large microsecond
-  // counts exactly.
-  const float span = static_cast<float>(_times[_tail] - _times[_head]);
-  if (span <= 0.0f) return false;  // one stamp, or stamps that do not advance: no rate yet
-  // Counts intervals, one fewer than the stamps: with the tail at 0 and the head at 1, (0 - 1 +
-  // 90) % 90 = 89. It cannot be 0 here, because head and tail on one slot give a zero span. Ten
-  // stamps 111111 us apart give a span of 999999 over 9 intervals, about 9 frames per second.
-  const int n = (_tail - _head + kSize) % kSize;
+  // The stamps held never step back, as such a step restarts the ring, so the span cannot wrap.
+  const float span = spanUs(_times[_head], _times[_tail]);
+  if (span <= 0.0f) return false;  // one stamp (a restart too), or equal stamps: no rate yet
+  // It cannot be 0 here, because head and tail on one slot give a zero span. Ten stamps 111111 us
+  // apart give a span of 999999 over 9 intervals, about 9 frames per second.
+  const int n = intervalsBetween(_head, _tail);
   rate = 1'000'000.0f / (span / static_cast<float>(n));
   return true;
 }
